The right panel's handle always sits at one fixed height on the host's right edge, so it can cover something the user needs, such as a button or a table column, and the user has no way to shift it. Let the user drag the handle up and down along the edge with the left mouse button. A plain click must work as it does today, and a drag must not count as a click. The handle should also stay within the host's height, including when the host is too short for the chosen position.

The handle's vertical position comes from a single number. In place(), the frame is laid along the host's right edge at the full height of area, and the handle is then moved to x 0 and y m_buttonTop. That member starts at 250, and the only way to change it is setButtonTop, which is for code and not for the user. The handle is 48 pixels square, because handleSize is 48, so whatever the page draws in that square near the right edge is covered for as long as the handle stays there.

There is a second weakness in the same line: m_buttonTop is used without regard to area.height(). For a host 200 pixels high, the frame is 200 high and the handle is placed at 250, entirely below the frame, so nobody can reach it. Today this needs an unusually short host. Once users can park the handle near the bottom edge, any later shrinking of the window could cause it, so dragging and keeping the handle inside the host belong together.

For the drag itself I considered the object's own event filter, since it is already installed on the whole application. The drag needs state, though: where the press happened, where the handle was at that moment, and whether the movement has become a drag. Putting that into the filter would mean new members on RightPanel and would mix a gesture with the rule about presses outside the panel. A small QToolButton subclass, local to this file, keeps the state next to the events it belongs to. m_handle is declared as a QToolButton pointer, so handle() still returns what callers expect.

The subclass does not need Q_OBJECT. It reports the wanted top through a std::function given to its constructor, and it declares no signals or slots. Its meta-object therefore remains that of QToolButton, and style sheet selectors written for QToolButton keep matching it.

The important distinction is between a click and a drag. I use QApplication::startDragDistance(), which is the platform's own answer to that question. Until the vertical travel reaches that distance, move events go to QToolButton as before, so a slightly shaky click is still a click. Once it is reached, the button calls setDown(false) and stops passing the left-button moves of that press to the base class. QAbstractButton emits clicked on release only if the button is still down, so ending a drag with the pointer over the handle does not trigger whatever is connected to clicked, which is probably the toggle of the panel. No release handler is needed, because the next left press resets m_dragging and moves without the left button held go straight to the base class.

Travel has to be measured in global coordinates. The handle moves under the pointer during the drag, so local positions would shift with it and the handle would jitter. Taking the global y at the press, together with the handle's y() at that moment, gives a new top of m_pressTop + travel, which follows the pointer exactly. Starting from y() and not from m_buttonTop also means that a drag begins where the handle really is, even if the host is currently too short for the stored value.

The limit is applied in two places through handleTopWithin. The drag callback bounds the value before handing it to setButtonTop, so pulling far past the bottom does not store a position that only makes sense on a taller host. place() bounds it again when moving the handle but leaves m_buttonTop alone, so shrinking the host raises the handle and growing it brings the handle back. If the host is shorter than the handle, the upper limit becomes 0 and the handle sits at the top.

Take a host 600 pixels high with the handle at 250. Today, pressing the handle and pulling up by 150 pixels leaves it at 250. With the new handling it moves to 100. Pulling down by 400 asks for 650, and the bound gives 600 - 48 = 552, so the whole handle remains inside the host. On the 200-pixel host, the present code places the handle at 250, while the new code shows it at 152.

One result changes for callers: a top passed to setButtonTop that is negative, or too large for the host, is now shown at the nearest edge instead of partly or fully outside. Any value that fits is placed exactly as before. The position lives only in m_buttonTop, so a new RightPanel starts at the default again; remembering it between runs would be a matter for the settings.

A test should send a press, a move beyond QApplication::startDragDistance() and a release to handle(), then check that its y has changed by the travel and that isOpen() has not changed. A press and release without movement should still toggle the panel. A third case should shrink the host below the handle's position, check that the handle is at the host's height minus 48, then enlarge the host and expect the earlier position back.

@@ -2,9 +2,9 @@
  * Lays the panel frame over the right strip of the host: a 48-pixel handle column, plus the
  * 260-pixel body while open. The constructor builds body and handle and installs this object as an
  * event filter on the host and on the whole application. From then on, place() recomputes geometry
- * and click mask whenever the host resizes or setOpen changes the state. setOpen also mirrors the
- * state into the host's property and restyles the handle. The filter closes the panel on presses
- * inside the host that land outside the panel.
+ * and click mask whenever the host resizes, setOpen changes the state or the handle is dragged to
+ * another height. setOpen also mirrors the state into the host's property and restyles the handle.
+ * The filter closes the panel on presses inside the host that land outside the panel.
  */
 #include "client/layout/rightpanel.h"
 
@@ -16,12 +16,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
 
 namespace {
 constexpr int handleSize = 48;
+
+// The top nearest to `top` at which the whole handle fits into a host of this height.
+int handleTopWithin(int top, int hostHeight)
+{
+    return qBound(0, top, qMax(0, hostHeight - handleSize));
+}
+
+// The handle button, which can also be dragged up and down. A press that travels less than the
+// platform's drag distance stays a click; a longer one asks for a new top and does not click.
+class DragHandle : public QToolButton {
+public:
+    DragHandle(QWidget *parent, std::function<void(int)> moveTo)
+        : QToolButton(parent)
+        , m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressY = event->globalPosition().toPoint().y();
+            m_pressTop = y();
+            m_dragging = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the handle itself moves under the pointer.
+        const int travel = event->globalPosition().toPoint().y() - m_pressY;
+        const bool held = event->buttons() & Qt::LeftButton;
+        if (!held || (!m_dragging && qAbs(travel) < QApplication::startDragDistance())) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // A button that is no longer down does not click on release.
+        setDown(false);
+        m_moveTo(m_pressTop + travel);
+    }
+
+private:
+    std::function<void(int)> m_moveTo;
+    int m_pressY = 0;
+    int m_pressTop = 0;
+    bool m_dragging = false;
+};
 }
 
 RightPanel::RightPanel(QWidget *host)
@@ -35,7 +87,9 @@
     setThemedStyleSheet(m_panel, u"#rightPanelBody{background:@surface;border-left:1px solid @borderLight;}"_s);
     m_panelLayout = new QVBoxLayout(m_panel);
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
-    m_handle = new QToolButton(this);
+    // Bounded here too, so that dragging past an edge does not store a top beyond it.
+    m_handle = new DragHandle(
+        this, [this](int top) { setButtonTop(handleTopWithin(top, height())); });
     m_handle->setObjectName(u"rightPanelHandle"_s);
     m_handle->setFixedSize(handleSize, handleSize);
     m_handle->setIconSize(QSize(24, 24));
@@ -94,7 +148,9 @@
     // The frame is anchored to the host's right edge. For a host 1000 wide, open gives x = 999 + 1
     // - 260 - 48 = 692 and width 308; closed gives x = 952 and width 48.
     setGeometry(area.right() + 1 - panel - handleSize, 0, panel + handleSize, area.height());
-    m_handle->move(0, m_buttonTop);
+    // m_buttonTop keeps the wanted top: a host too short for it shows the handle higher, and the
+    // handle returns once the host has grown again.
+    m_handle->move(0, handleTopWithin(m_buttonTop, area.height()));
     // The body always keeps its full width to the right of the handle; while closed it is hidden
     // and lies outside the 48-pixel frame.
     m_panel->setGeometry(handleSize, 0, panelWidth, area.height());
